The bus tests change subscriptions from inside a slot, but they never post or call a service from there. A slot that does either starts a second delivery while the first is still unfinished, and nothing pins down what both should then do. Cover a slot that posts the same message again, including when a subscriber is added, a subscriber is deleted or the whole table is emptied along the way. Also cover a slot that calls a service whose server posts in turn. The test with several threads should post from inside a slot as well.

The hook of `leaving` in the threaded test does one thing from inside a slot: it unregisters its own subscriber. That changes the table while a post is walking it, which is worth testing, but only one delivery is under way on that thread at the time. A slot that posts or calls a service puts a second delivery on top of the first, and that is a different situation for the bus.

What I know of `MessageCenter` makes this case matter. It promises that the lock is not held while a slot runs, and that a post delivers to the subscribers registered when it began, less those unregistered meanwhile. It also keeps a delivery depth and a list of retired items, which are to be freed once no post is under way. One level of delivery says little about that depth.

The likely failure is in the retired items. If the end of an inner post freed them, the outer post would still hold a pointer to a freed item and would no longer recognise it as gone. The result could be a call on a deleted receiver, or a read of freed memory that only the sanitizer build catches. I expect the bus to get this right, and the tests should keep it so.

The first case is a slot that posts its own message name again. Its hook first registers `late` and then posts. With the order `first`, `second`, the log must read first, first, second, late, second. The inner delivery runs to its end before the outer one moves on to `second`. The inner post began after `late` was registered, so it reaches `late`, while the outer post began before that and does not.

That log also separates direct calls from queued ones. If the inner post were put off until the outer one had finished, `second` would appear directly after the first entry. I therefore compare the whole list and not just a count, because a count of five entries would pass in either order. The inner return value is kept in a variable that starts at -1, so a hook that never posted would fail the comparison with 0.

The second case puts a deletion in the inner delivery. `closer` posts on its first call and deletes `victim` on its second, which happens inside the inner post. At that moment both walks still have `victim` ahead of them. The expected log is closer, closer, last, last: both posts skip `victim`, and both go on to `last`. The subscriber after the deleted one matters, because a walk that merely stopped at the gap would otherwise look correct.

After that I post once more with the log cleared and expect closer, last. By then no post is under way, so the retired items have probably been freed, and the table must be intact. The counter in the hook stands at 3 during this call, so `closer` neither posts nor deletes again. Without that counter the hook would delete `victim` twice.

The third case empties the table from the inner delivery. `first` posts on its first call and calls `resetModuleMessageMap` on its second. Neither walk may reach `second`, so the log is first, first. Both posts found the name when they began, so I expect both to return 0. The post after them returns -1, the same value that the existing reset test ends on.

The fourth case mixes the two kinds of call. `asker` calls the `SELECT_PANEL` service from its slot, and the server posts `SYNC_CHANGED` while it is answering. `Server` has no way to post while it answers today, so it needs a hook of its own, `onServe`, in the manner of the hook that `Subscriber` already has. An empty hook is skipped, so servers that do not set it answer as before.

I place that hook after the payload has been raised and before the return. With `page` at 2, the server writes 3 into the caller's variable, and the post that passes `&page` must therefore deliver 3. A spy on `SYNC_CHANGED` checks that value, and the log asker, listener, next checks that the chain finishes before the outer post continues. The answer must still arrive as "answered", which shows that the post inside the server does not disturb the return value.

A separate class for a posting server would also work, but it would repeat the slot and its payload handling for the sake of one extra call. I also leave `Subscriber` as it is. Its hook takes no arguments, and the lambdas can capture what they need, such as the bus, the call counter and the return value of the inner post.

The threaded test gets the same situation under load. There the hook of `leaving` unregisters the subscriber and then posts the name again. The order is essential: if it posted first, the inner post would reach `leaving` again, and the hook would call itself without end. Once `leaving` is unregistered, the inner post reaches only `kept`. The outer walk is still on the stack at that point, and other threads may be posting through the same tables.

This changes the tally. At present a round logs `kept` twice and `leaving` once, and the valid service answer makes 4, or 1600 over 400 rounds. With the inner post `kept` is logged three times, so a round gives 5 and a thread 2000. The final comparison moves to `kRounds * 5`, and the comments that state the old numbers must follow. The check stays exact, so a lost or doubled inner delivery on any thread shows up.

I keep one situation out: a service that unregisters itself while it is answering. The promise about subscribers that leave in the middle of a delivery speaks of posts, and I would have to check how a service item is kept alive before expecting anything there. The other expectations follow from the promised order and the promised set of subscribers. Each new test uses receivers of its own thread, so the owner-thread checks in the sanitizer build should have nothing to report.

@@ -65,8 +65,12 @@
         sawNull = payload == nullptr;
         if (payload)
             *payload = payload->toInt() + 1;
+        // Runs after the payload is raised, so the hook sees the value that the caller will get.
+        if (onServe)
+            onServe();
         return QStringLiteral("answered");
     }
+    std::function<void()> onServe;
     QThread *thread = nullptr;
     bool sawNull = false;
 };
@@ -83,6 +87,10 @@
     void nullAndWrittenPayloads();
     void subscribersChangedDuringDelivery();
     void resetDuringDelivery();
+    void postInsideDelivery();
+    void subscriberDeletedInInnerPost();
+    void resetInInnerPost();
+    void serviceCallInsideDelivery();
     void releaseGivesFreshBus();
 };
 
@@ -156,18 +164,21 @@
     constexpr int kRounds = 400;
     // One thread's share of the work. Each id has a message name of its own, such as
     // UPDATE_DATA_0, so threads never reach each other's receivers and share only the bus tables.
-    // A round adds 4 to the tally: three log entries and one valid service answer, which makes
-    // 1600 over 400 rounds.
+    // A round adds 5 to the tally: four log entries and one valid service answer, which makes
+    // 2000 over 400 rounds.
     const auto rounds = [](int id, int *delivered) {
         const QByteArray name = "UPDATE_DATA_" + QByteArray::number(id);
         QStringList log;
         for (int i = 0; i < kRounds; ++i) {
             Subscriber kept(name.constData(), &log, QStringLiteral("kept"));
             auto *leaving = new Subscriber(name.constData(), &log, QStringLiteral("leaving"));
-            // Runs in the first of the two posts, so the second reaches only kept. The destructor
-            // later unregisters the same object again, which the bus has to accept.
+            // Runs in the first of the two posts below. It unregisters before it posts, so its own
+            // post and the second one below reach only kept; the other way round it would call
+            // itself without end. The destructor later unregisters the same object again, which
+            // the bus has to accept.
             leaving->onDelivery = [&leaving, &name] {
                 MessageCenter::defaultCenter()->unregisterModuleMessage(name.constData(), leaving);
+                MessageCenter::defaultCenter()->postModuleMessage(name.constData(), nullptr);
             };
             Server server;
             MessageCenter::defaultCenter()->registerModuleServiceMessage(name.constData(), "serve", &server);
@@ -178,7 +189,7 @@
             MessageCenter::defaultCenter()->unregisterModuleServiceMessage(name.constData());
             delete leaving;
         }
-        // Per round: kept twice, leaving once.
+        // Per round: kept three times, leaving once.
         *delivered += log.size();
     };
     // One counter for each thread, the last for the main thread, so plain ints are enough; they
@@ -193,7 +204,7 @@
     for (const std::unique_ptr<QThread> &worker : workers)
         QVERIFY(worker->wait(TestWaits::batchDone));
     for (int t = 0; t <= kThreads; ++t)
-        QCOMPARE(delivered[t], kRounds * 4);
+        QCOMPARE(delivered[t], kRounds * 5);
 }
 
 // A null payload must arrive as null and not as an empty QVariant, both for posts and for service
@@ -268,6 +279,99 @@
     QCOMPARE(bus->postModuleMessage("UPDATE_DATA", nullptr), -1);
 }
 
+// A post made from inside a slot is a whole delivery of its own. It ends before the outer post goes
+// on to its next subscriber, and it reaches late, which the outer post began without.
+void TestBusDelivery::postInsideDelivery()
+{
+    auto *bus = MessageCenter::defaultCenter();
+    QStringList log;
+    std::unique_ptr<Subscriber> late;
+    Subscriber first("UPDATE_DATA", &log, "first");
+    Subscriber second("UPDATE_DATA", &log, "second");
+    int inner = -1;
+    first.onDelivery = [&] {
+        // The inner post calls first again, which must not post once more.
+        if (late)
+            return;
+        late = std::make_unique<Subscriber>("UPDATE_DATA", &log, "late");
+        inner = bus->postModuleMessage("UPDATE_DATA", nullptr);
+    };
+    QCOMPARE(bus->postModuleMessage("UPDATE_DATA", nullptr), 0);
+    QCOMPARE(inner, 0);
+    QCOMPARE(log, QStringList({"first", "first", "second", "late", "second"}));
+}
+
+// victim is deleted in the inner post, while both walks still have it ahead of them. The outer walk
+// must skip it too, although the inner post has ended by then.
+void TestBusDelivery::subscriberDeletedInInnerPost()
+{
+    auto *bus = MessageCenter::defaultCenter();
+    QStringList log;
+    Subscriber closer("USER_LOGOUT", &log, "closer");
+    auto *victim = new Subscriber("USER_LOGOUT", &log, "victim");
+    Subscriber last("USER_LOGOUT", &log, "last");
+    int calls = 0;
+    closer.onDelivery = [&] {
+        ++calls;
+        if (calls == 1)
+            bus->postModuleMessage("USER_LOGOUT", nullptr);
+        else if (calls == 2)
+            delete victim;
+    };
+    QCOMPARE(bus->postModuleMessage("USER_LOGOUT", nullptr), 0);
+    QCOMPARE(log, QStringList({"closer", "closer", "last", "last"}));
+
+    log.clear();
+    bus->postModuleMessage("USER_LOGOUT", nullptr);
+    QCOMPARE(log, QStringList({"closer", "last"}));
+}
+
+// Emptying the table in the inner post ends both walks, so second is not called by either.
+void TestBusDelivery::resetInInnerPost()
+{
+    auto *bus = MessageCenter::defaultCenter();
+    QStringList log;
+    Subscriber first("UPDATE_DATA", &log, "first");
+    Subscriber second("UPDATE_DATA", &log, "second");
+    int calls = 0;
+    int inner = -1;
+    first.onDelivery = [&] {
+        if (++calls == 1)
+            inner = bus->postModuleMessage("UPDATE_DATA", nullptr);
+        else
+            bus->resetModuleMessageMap();
+    };
+    QCOMPARE(bus->postModuleMessage("UPDATE_DATA", nullptr), 0);
+    QCOMPARE(inner, 0);
+    QCOMPARE(log, QStringList({"first", "first"}));
+    QCOMPARE(bus->postModuleMessage("UPDATE_DATA", nullptr), -1);
+}
+
+// A slot asks a service, and the server posts while it answers. The whole chain ends before the
+// outer post reaches next.
+void TestBusDelivery::serviceCallInsideDelivery()
+{
+    auto *bus = MessageCenter::defaultCenter();
+    QStringList log;
+    Subscriber asker("UPDATE_DATA", &log, "asker");
+    Subscriber next("UPDATE_DATA", &log, "next");
+    Subscriber listener("SYNC_CHANGED", &log, "listener");
+    BusSpy spy({"SYNC_CHANGED"});
+    Server server;
+    bus->registerModuleServiceMessage("SELECT_PANEL", "serve", &server);
+    QVariant page(2);
+    QVariant answer;
+    asker.onDelivery = [&] { answer = bus->InvokeModuleServiceByMessage("SELECT_PANEL", &page); };
+    server.onServe = [&] { bus->postModuleMessage("SYNC_CHANGED", &page); };
+
+    QCOMPARE(bus->postModuleMessage("UPDATE_DATA", nullptr), 0);
+    QCOMPARE(log, QStringList({"asker", "listener", "next"}));
+    QCOMPARE(spy.count("SYNC_CHANGED"), 1);
+    QCOMPARE(spy.lastPayload("SYNC_CHANGED"), QVariant(3));
+    QCOMPARE(page, QVariant(3));
+    QCOMPARE(answer, QVariant("answered"));
+}
+
 void TestBusDelivery::releaseGivesFreshBus()
 {
     auto spy = std::make_unique<BusSpy>(QStringList{"SYNC_CHANGED"});
